The benchmark's raw calls that fetch a result, the two SystemVersions variants and the by-reference DispenserInformation, each spell out the same result handling and Invoke flags. A correction to one can miss the others, and the raw columns would then no longer measure the same kind of call. State that shared part once, leaving the calls made and the rows printed as they are.

Three raw lambdas fetch a result: rawGet, rawGetByName and rawByRef. Each declares a VARIANT called result, initialises it, calls Invoke with IID_NULL, LOCALE_USER_DEFAULT and DISPATCH_METHOD | DISPATCH_PROPERTYGET, and then clears result. Only the DISPID and the DISPPARAMS really differ. The comment explaining the flags and the clearing stands above rawGet alone, although it applies equally to the other two. If someone changed the flags in one lambda and forgot another, the program would still compile and print its rows, but the raw figures would no longer rest on the same kind of call.

I move the shared part into a file-local function, InvokeForResult, which takes the dispatch pointer, the DISPID and the DISPPARAMS, and I put the explanation above it. The DISPPARAMS stay with each lambda, because that is where the calls differ. The lookup by name also stays visible inside rawGetByName, since that extra GetIDsOfNames round trip is the whole point of that variant. Having rawGetByName reuse rawGet would not work as it stands, because rawGet uses the DISPID held in versions. The by-reference call would also keep its own copy.

ScopedVariant from com_variant.h could do the initialising and clearing too. I prefer not to use it here, because it belongs to the COM support code that the backend side probably relies on, and the raw side should remain plain platform calls. The helper may add one ordinary function call per iteration if the compiler does not inline it. Next to an Invoke through IDispatch that should be very small, and it applies equally to the three raw measurements.

For the call without arguments, rawGet currently passes a DISPPARAMS of {nullptr, nullptr, 0, 0} with the DISPID in versions, and it clears what comes back. Through InvokeForResult the server receives the same DISPID, flags and empty parameters, and result is still cleared within the same call. For the by-reference case, held contains VT_I2 with the value 7, and reference points at it as VT_BYREF | VT_VARIANT. The parameters remain {&reference, nullptr, 1, 0}, so the server can still write into held. The order of clearing is kept as well: result is cleared before InvokeForResult returns, and held is cleared after that. The HRESULT of Invoke is ignored in all three lambdas today and is still ignored in the helper, so a failing raw call behaves as it did.

There is no return value here for a unit test to pin down. What matters is that each lambda passes its own DISPID: versions for rawGet, the freshly looked-up id for rawGetByName, and information for rawByRef. Running the benchmark before and after on the same machine should give raw figures that agree within its usual noise, and that is worth checking in an optimised build.

@@ -44,6 +44,16 @@
     return id;
 }
 
+// One raw call that fetches a result. DISPATCH_METHOD together with DISPATCH_PROPERTYGET lets the
+// server treat the member either way; clearing result frees whatever it returned within each call.
+void InvokeForResult(IDispatch* dispatch, DISPID id, DISPPARAMS& parameters) {
+    VARIANT result;
+    VariantInit(&result);
+    dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, &result,
+                     nullptr, nullptr);
+    VariantClear(&result);
+}
+
 // A ratio above 1 means the backend is slower: raw 250 ns against backend 500 ns prints 2.00x.
 void Row(const char* what, double raw, double backend) {
     std::printf("%-44s %9.0f ns %9.0f ns %7.2fx\n", what, raw, backend, backend / raw);
@@ -76,26 +86,16 @@
 
         // Text result, no argument: raw with the DISPID looked up once.
         const DISPID versions = Lookup(dispatch, L"SystemVersions");
-        // DISPATCH_METHOD together with DISPATCH_PROPERTYGET lets the server treat the member
-        // either way; clearing result frees whatever it returned within each call.
         const auto rawGet = [&] {
-            VARIANT result;
-            VariantInit(&result);
             DISPPARAMS none{nullptr, nullptr, 0, 0};
-            dispatch->Invoke(versions, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                             &result, nullptr, nullptr);
-            VariantClear(&result);
+            InvokeForResult(dispatch, versions, none);
         };
         // Adds a GetIDsOfNames round trip to every call, and the second row sets the backend
         // against this.
         const auto rawGetByName = [&] {
             const DISPID id = Lookup(dispatch, L"SystemVersions");
-            VARIANT result;
-            VariantInit(&result);
             DISPPARAMS none{nullptr, nullptr, 0, 0};
-            dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result,
-                             nullptr, nullptr);
-            VariantClear(&result);
+            InvokeForResult(dispatch, id, none);
         };
         // Measured once and reused in both rows that follow.
         const double backendGet = NanosecondsPerCall(calls, [&] { object->Call("SystemVersions"); });
@@ -136,12 +136,8 @@
             VariantInit(&reference);
             V_VT(&reference) = VT_BYREF | VT_VARIANT;
             V_VARIANTREF(&reference) = &held;
-            VARIANT result;
-            VariantInit(&result);
             DISPPARAMS parameters{&reference, nullptr, 1, 0};
-            dispatch->Invoke(information, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                             &parameters, &result, nullptr, nullptr);
-            VariantClear(&result);
+            InvokeForResult(dispatch, information, parameters);
             VariantClear(&held);
         };
         // The backend is given the same value, 7 as Int16.
